Stopping the tasks of one owner gives different results depending on when it happens. A routine that stops its owner's tasks before reaching its first wait is not stopped itself and resumes later. Tasks killed between ticks vanish without OnDropped, although those dropped by a tick receive it. A task stopped during a tick after its turn lingers until the next one, and a routine stopped by its own wait condition can still be resumed. Make these cases consistent: the routine stays stopped, the task hears OnDropped once, and tasks stopped during a tick are gone when it ends.

The scheduler has two reasons to abandon a task early: it was killed, or its owner has ended. Tick tests both before a step and again when the step returns false. KillOwnedBy only sets the killed mark while a tick runs, and outside a tick it also erases the marked tasks. The outcome of a stop therefore depends on the moment it arrives, and game code can hardly know that moment.

The clearest gap is in StartRoutine. It resumes the coroutine first and only afterwards creates the RoutineTask and adds it. During that first run neither tasks_ nor added_ knows about the routine, so KillOwnedBy has nothing to mark. The check after the resume looks at h.done() and at the owner's weak token, and a kill changes neither of them.

Take a routine started at scaled time 10 which kills its owner's tasks, then awaits WaitSeconds{1}. At present h.done() is false and the owner is alive, so the routine is added with a deadline of 11, and the first tick at or after 11 resumes it. With the change the kill marks its task, StartRoutine sees the mark when the resume returns, and the frame is destroyed there. Components do call KillOwnedBy(this), and a routine that leads to that call before its first wait is ordinary game code.

The second gap is OnDropped. ScheduledTask documents it as the notice that a task was dropped because its owner died or it was killed. Tick honours this, but the erase_if calls in KillOwnedBy destroy tasks silently. A task type that relies on OnDropped to settle its state would hear about the same kill during a tick and miss it between ticks.

The third gap is timing inside a tick. Suppose tasks_ holds three tasks and the one at index 2 kills the owner of the one at index 0. Slot 0 has already been passed, so today its task stays in the list, marked, until the next tick. If it is a suspended routine, its locals stay alive that long as well. The same happens to a task that kills itself in its step and returns true, because the present code only looks at the marks again when keep is false.

The last gap is in RoutineTask::Step. Ready may call the predicate of a WaitUntil, which is game code and can kill the owner's tasks or end the owner. If it does so and then returns true, Step goes straight on to resume a routine that has just been stopped. A second test between Ready and the resume closes this. Returning false there is enough, because Tick tests the task again and calls OnDropped.

For the first run, the tempting solution is to add the task to the list before resuming it. I reject that for two reasons. Tasks which the routine adds during its first run now come ahead of it in the list, and that order would flip. Worse, a kill outside a tick removes tasks from the list at once, so it would destroy a coroutine frame that is still executing.

Instead, StartRoutine keeps the task in a local unique_ptr and registers it for the length of the resume in a small stack record, FirstRun. KillOwnedBy walks these records as well as the two lists. Records chain because a first run may start another routine, and each lives exactly as long as its resume. The chain is thread_local, which suits an engine that is current per thread, and each record names its scheduler so that a kill on one scheduler does not reach a routine starting on another.

Creating the RoutineTask before the resume also simplifies ownership. LinkTo takes the weak token and the key while the owner reference is certainly valid, and nothing reads that reference afterwards. If the routine finishes or is stopped during its first run, returning lets the unique_ptr destroy the frame, so the explicit h.destroy() is no longer needed. A stopped routine still runs on to its first wait, since a coroutine cannot be interrupted in the middle of its own code.

Calling OnDropped from KillOwnedBy needs care, because the callback may add tasks or kill others, and destroying a routine runs the destructors of its locals. I therefore move the affected tasks out into a separate list first and only then call OnDropped and destroy them one by one. By that time tasks_ and added_ are compact and safe to change. A nested kill cannot find the same task again, so the notice comes once.

At the end of Tick the same two helpers do the clean-up. The tasks from added_ join first, so one that was added and stopped within the same tick is dropped too, without ever being stepped. ticking_ is already false at that point, so a task added from OnDropped goes straight into tasks_. The loop has finished by then, so it still gets its first step in the following tick. TakeOut also removes the empty slots, which replaces the separate erase_if.

The two callers select slightly different tasks. Tick takes out whatever is killed or has lost its owner, which is the test it already applies at each task's turn. KillOwnedBy keeps its narrower choice of killed tasks. A task whose owner ended between ticks without a kill therefore still waits for the next tick, as it does now, and a kill aimed at one owner does not start collecting the orphans of another.

Some behaviour should not move. A task that merely finishes under a living owner still gets no OnDropped. Count already leaves out killed and ownerless tasks, so using the shared Stopped test there changes no number, and the existing engine tests that expect counts of 3, 2 and 0 should be unaffected. What does change for task types that override OnDropped is that they now hear about kills between ticks, and sometimes a tick sooner. Those overrides probably cope already, since Tick can call them after the owner has gone, but they are worth checking.

Tests should pin down each moment separately. A routine that kills its owner's tasks before its first wait must not get past that wait, and a WaitUntil predicate that does the same and returns true must not let the body continue. A small ScheduledTask subclass counting its OnDropped calls and its destruction should report one of each after a kill between ticks. It should report the same by the end of the tick when a later task kills it. A nested case is also useful, where the outer routine starts an inner one whose first run kills their common owner's tasks, and neither may resume.

@@ -5,10 +5,18 @@
  * deadlines on the current engine's clock, so an engine must exist when they begin. Tasks added
  * during a tick are held aside and join the main list after the pass, so they are first stepped in
  * the following tick.
+ *
+ * A task is stopped when it is killed or its owner ends; it then hears OnDropped and is destroyed.
+ * When that happens during a tick, the task is gone by the end of that tick. Between ticks,
+ * KillOwnedBy drops what it kills at once, and an owner that has ended is noticed by the next tick.
+ * A routine stopped in its first run, before it has joined a list, is destroyed at its first wait.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +24,56 @@
 namespace lw {
 
 namespace {
+
+using TaskList = std::vector<std::unique_ptr<ScheduledTask>>;
+
+// Whether a task has to go even though it has not finished.
+bool Stopped(const ScheduledTask& t) {
+    return t.killed() || !t.OwnerAlive();
+}
+
+// Moves the tasks that `gone` picks from one list to the end of another and closes the empty slots.
+// No task code runs in here, so the list is whole again before anyone can look at it.
+void TakeOut(TaskList& from, TaskList& to, bool (*gone)(const ScheduledTask&)) {
+    for (auto& t : from)
+        if (t && gone(*t)) to.push_back(std::move(t));
+    std::erase_if(from, [](const std::unique_ptr<ScheduledTask>& t) { return t == nullptr; });
+}
+
+// Tells each task that it was dropped, then destroys it. Both may call back into the scheduler, so
+// the tasks must already be out of its lists.
+void LetGo(TaskList dropped) {
+    for (auto& t : dropped) {
+        t->OnDropped();
+        t.reset();
+    }
+}
+
+// Makes a routine known to KillOwnedBy during its first run, while no list holds it yet. A first
+// run may start another routine, so the records form a stack, one per StartRoutine call under way.
+class FirstRun {
+  public:
+    FirstRun(const Scheduler& scheduler, ScheduledTask& task)
+        : scheduler_(scheduler), task_(task), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FirstRun() { innermost_ = outer_; }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    // Only marks the tasks: their coroutines are running and must reach a wait first.
+    static void KillOwnedBy(const Scheduler& scheduler, const void* ownerKey) {
+        for (FirstRun* r = innermost_; r; r = r->outer_)
+            if (&r->scheduler_ == &scheduler && r->task_.ownerKey() == ownerKey) r->task_.Kill();
+    }
+
+  private:
+    static inline thread_local FirstRun* innermost_ = nullptr;
+
+    const Scheduler& scheduler_;
+    ScheduledTask& task_;
+    FirstRun* outer_;
+};
 
 bool Ready(const Routine::promise_type& p, const TimeState& t) {
     using W = Routine::promise_type::Wait;
@@ -48,6 +106,9 @@
     bool Step(const TimeState& t) override {
         if (handle_.done()) return false;
         if (!Ready(handle_.promise(), t)) return true;
+        // The predicate of a WaitUntil may have stopped this very routine, which must then not
+        // run on.
+        if (Stopped(*this)) return false;
         // Cleared before resuming because the routine records its next wait while it runs;
         // clearing afterwards would wipe that wait out.
         handle_.promise().wait = Routine::promise_type::Wait::None;
@@ -136,19 +197,21 @@
         // because KillOwnedBy only marks tasks during a tick.
         ScheduledTask* t = tasks_[i].get();
         if (!t) continue;
-        bool keep = !t->killed() && t->OwnerAlive();
-        if (keep) keep = t->Step(time);
-        if (!keep) {
-            // Tested again since the step itself may have killed the task or ended its owner. A
-            // task that merely finishes under a living owner gets no OnDropped.
-            if (t->killed() || !t->OwnerAlive()) t->OnDropped();
-            tasks_[i].reset();
-        }
-    }
-    std::erase_if(tasks_, [](const std::unique_ptr<ScheduledTask>& t) { return t == nullptr; });
+        bool keep = !Stopped(*t) && t->Step(time);
+        // Tested again since the step itself may have killed the task or ended its owner. A task
+        // that merely finishes under a living owner gets no OnDropped.
+        bool stopped = Stopped(*t);
+        if (stopped) t->OnDropped();
+        if (stopped || !keep) tasks_[i].reset();
+    }
     ticking_ = false;
     for (auto& t : added_) tasks_.push_back(std::move(t));
     added_.clear();
+    // What is left to drop was stopped after its turn in the loop, or was added and stopped within
+    // this same tick.
+    TaskList dropped;
+    TakeOut(tasks_, dropped, Stopped);
+    LetGo(std::move(dropped));
 }
 
 void Scheduler::KillOwnedBy(const void* ownerKey) {
@@ -156,36 +219,40 @@
         if (t && t->ownerKey() == ownerKey) t->Kill();
     for (auto& t : added_)
         if (t && t->ownerKey() == ownerKey) t->Kill();
+    FirstRun::KillOwnedBy(*this, ownerKey);
     // Erasing during a tick would shift the slots under the index loop, so then the marks are left
     // for Tick to act on.
-    if (!ticking_) {
-        std::erase_if(tasks_, [](const std::unique_ptr<ScheduledTask>& t) { return t && t->killed(); });
-        std::erase_if(added_, [](const std::unique_ptr<ScheduledTask>& t) { return t && t->killed(); });
-    }
+    if (ticking_) return;
+    auto killed = [](const ScheduledTask& t) { return t.killed(); };
+    TaskList dropped;
+    TakeOut(tasks_, dropped, killed);
+    TakeOut(added_, dropped, killed);
+    LetGo(std::move(dropped));
 }
 
 size_t Scheduler::Count() const {
     size_t n = 0;
     for (auto& t : tasks_)
-        if (t && !t->killed() && t->OwnerAlive()) ++n;
+        if (t && !Stopped(*t)) ++n;
     for (auto& t : added_)
-        if (t && !t->killed() && t->OwnerAlive()) ++n;
+        if (t && !Stopped(*t)) ++n;
     return n;
 }
 
 void Scheduler::StartRoutine(Routine routine, const Lifetime& owner) {
     Routine::Handle h = routine.Release();
     if (!h) return;
-    // Watched before the first resume because the routine may destroy its owner during it; the
+    // Linked before the first resume because the routine may destroy its owner during it; the
     // owner reference must not be touched after that.
-    auto weak = owner.Watch();
-    h.resume();  // runs up to its first wait inside the call
-    if (h.done() || weak.expired()) {
-        h.destroy();
-        return;
-    }
     auto task = std::make_unique<RoutineTask>(h);
     task->LinkTo(owner);
+    {
+        FirstRun run(*this, *task);
+        h.resume();  // runs up to its first wait inside the call
+    }
+    // The task owns the frame, so returning here destroys the routine along with its locals.
+    if (h.done() || Stopped(*task)) return;
+    // Added only now, so tasks that the first run added itself stay ahead of the routine.
     Add(std::move(task));
 }
 
